The BoostEXP tests spell out the same few checks again and again: whether a boost runs, what the experience factor is and, in places, how much time is left. The table of hand-edited types even stores the running flag beside the factor, although the factor already settles it. The repetition has left gaps: the test for replacing a running boost does not check that one runs, and the one-day test never compares the remaining seconds. State these expectations once, check them together where they belong, and keep failures traceable to their moment or table row. No existing check may be lost.

The controller answers one question in several forms. IsBoosting says whether a boost runs, ExpFactor gives the multiplier, and TimeRemaining gives the seconds left. The tests ask for these answers one by one, with slightly different spellings each time: EXPECT_TRUE or EXPECT_FALSE on the flag, a literal 0.0f for the time in two tests, and a static_cast<float> in three.

The cost is more than typing, because each test picks its own subset. The replacement test checks a time of kDay and a factor of 2, but does not check IsBoosting. The one-day test checks the flag and the factor both at the start and at the end, but never the numeric time. Nothing suggests that these omissions are deliberate; they look like what happens when a group of related checks is written out by hand in each place.

The flag and the factor are tied by a simple rule. IsBoosting requires time left and a sold type, which means 1 to 3, and ExpFactor is the type plus one while a boost runs and 1 otherwise. A running boost therefore has a factor of at least 2, and no boost always means exactly 1. So the expected flag is simply factor > 1, and a test that states the factor has already stated the flag.

I put that rule into the fixture as ExpectFactor, which compares both IsBoosting and ExpFactor with the single expected factor. On top of it, ExpectBoost also compares TimeRemaining with a number of whole seconds and does the conversion to float in one place. The comparison stays exact: 86400 and the smaller counts used here are all representable in a float, so I neither round nor truncate the controller's answer.

I considered a single helper that always takes the time as well, but the hand-edited type test argues against it. There the end date is fresh in every round while the type may be invalid, and the present test says nothing about the time left for such a type. The header describes TimeRemaining as the seconds until the end, so it probably ignores the type, but that would still have to be checked in its implementation. I do not want a refactoring to introduce an expectation that rests on a guess, so that test uses ExpectFactor alone.

In that table the boosting column becomes redundant. Today the row for type 3 is {3, true, 4}, and the two checks expect true and 4. With the column gone the row is {3, 4}; ExpectFactor derives 4 > 1, which is true, and still compares the factor with 4. For type 4 the row {4, false, 1} becomes {4, 1}, where 1 > 1 is false, so the expectations are again the same. A contradictory row such as {1, false, 2} can no longer be written. All seven types stay, including INT32_MAX with its overflow comment.

The stored-end table works the same way with the time included. For the row with 600 seconds left, the present lines expect 600.0f, true and 4, and they evaluate c.remaining > 0 twice to get there. The new call passes 600 and 4, and the flag follows from the factor. For an unparsable end it passes 0 and 1, which gives 0.0f, false and 1, as now. Type 3 is still written in every round, so only the end date decides the outcome.

Moving assertions into a helper has one known drawback: the reported line is the one inside the helper, not the one in the test. That is why both helpers take a text that is appended to every failure. The table tests pass the row's description or its type, which replaces their SCOPED_TRACE, and the single calls name the moment, for example the end of the day. I prefer this to adding a scoped trace at each call, which would bring back the kind of repetition I am removing.

A few checks become stricter as a result, and each follows from behaviour that is already established. Right after SetBoosting(2, 1) the time must be a full day, just as the replacement test already requires for type 1. At the exact end the time must be 0, which agrees with the stored-end row for that same moment. After the replacement, IsBoosting must be true, since a full day is left and type 1 is sold.

The separate BoostType checks stay beside the new calls, because the stored type is independent information: it remains 2 after the day is over, which is exactly why the factor has to fall to 1 through the time left. The check of the "23:59:59" text also stays as it is, since it covers formatting and not the state of the boost. Only test code is affected, and std::to_string comes from the string header that is already included.

@@ -27,6 +27,18 @@
     BoostEXPController& boost() { return *BoostEXPController::Instance(); }
     int64_t Now() { return world().clock().Now(); }
     void StepSeconds(int seconds) { Step(seconds * 60); }
+
+    // The factor is above one exactly while a boost runs, so the expected factor also settles the
+    // boosting flag. `when` names the moment or the table row in a failure.
+    void ExpectFactor(const std::string& when, int factor) {
+        EXPECT_EQ(boost().IsBoosting(), factor > 1) << when;
+        EXPECT_EQ(BoostEXPController::ExpFactor(), factor) << when;
+    }
+    // The same, with the whole seconds left.
+    void ExpectBoost(const std::string& when, int64_t remaining, int factor) {
+        EXPECT_EQ(boost().TimeRemaining(), static_cast<float>(remaining)) << when;
+        ExpectFactor(when, factor);
+    }
 };
 
 TEST(BoostEXPText, HoursMinutesSecondsWithoutLeadingZerosOrDays) {
@@ -42,43 +54,36 @@
 }
 
 TEST_F(BoostEXP, NeverBoostedMeansNoBoostAndFactorOne) {
-    EXPECT_FALSE(boost().IsBoosting());
-    EXPECT_EQ(boost().TimeRemaining(), 0.0f);
+    ExpectBoost("never boosted", 0, 1);
     EXPECT_EQ(boost().BoostType(), 0);
-    EXPECT_EQ(BoostEXPController::ExpFactor(), 1);
 }
 
 TEST_F(BoostEXP, AChosenBoostRunsOneDayThenEndsKeepingItsType) {
     boost().SetBoosting(2, 1);
     EXPECT_EQ(prefs().GetString(PrefKeys::BoostEXPDateTimeEnd), kv::WallClock::Format(Now() + kDay));
     EXPECT_EQ(prefs().GetInt(PrefKeys::BoostEXPType), 2);
-    EXPECT_TRUE(boost().IsBoosting());
-    EXPECT_EQ(BoostEXPController::ExpFactor(), 3);
+    ExpectBoost("just chosen", kDay, 3);
     StepSeconds(1);
     EXPECT_EQ(boost().getTimeRemainingString(), "23:59:59");
 
     // One second has already passed, so 1 + 86399 lands exactly on the end, where the boost is
     // over. The type stays 2, so the factor has to depend on the time left too.
     world().clock().Advance(kDay - 1);
-    EXPECT_FALSE(boost().IsBoosting());
+    ExpectBoost("at the end of the day", 0, 1);
     EXPECT_EQ(boost().BoostType(), 2);
-    EXPECT_EQ(BoostEXPController::ExpFactor(), 1);
 }
 
 TEST_F(BoostEXP, AHandEditedTypeOutsideTheBoostsSoldIsNoBoost) {
     struct Case {
         int type;
-        bool boosting;
         int factor;
     };
-    // Each round writes a fresh end date, so the type alone decides. For INT32_MAX, adding one
-    // before checking the range would overflow.
-    for (const Case& c : {Case{-1, false, 1}, Case{0, false, 1}, Case{1, true, 2}, Case{3, true, 4},
-                          Case{4, false, 1}, Case{1000, false, 1}, Case{INT32_MAX, false, 1}}) {
-        SCOPED_TRACE(c.type);
+    // Each round writes a fresh end date, so the type alone decides; factor 1 means no boost. For
+    // INT32_MAX, adding one before checking the range would overflow.
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{4, 1}, Case{1000, 1},
+                          Case{INT32_MAX, 1}}) {
         boost().SetBoosting(c.type, 1);
-        EXPECT_EQ(boost().IsBoosting(), c.boosting);
-        EXPECT_EQ(BoostEXPController::ExpFactor(), c.factor);
+        ExpectFactor("type " + std::to_string(c.type), c.factor);
     }
 }
 
@@ -88,8 +93,7 @@
     boost().SetBoosting(1, 1);
     EXPECT_EQ(boost().BoostType(), 1);
     // A full day, neither the 19 hours left of the old boost nor the two added together.
-    EXPECT_EQ(boost().TimeRemaining(), static_cast<float>(kDay));
-    EXPECT_EQ(BoostEXPController::ExpFactor(), 2);
+    ExpectBoost("after the replacement", kDay, 2);
 }
 
 TEST_F(BoostEXP, StoredEndsFromDamagedOrShiftedClocksGiveASaneCountdown) {
@@ -108,13 +112,10 @@
         {"a plain running boost", kv::WallClock::Format(now + 600), 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Type 3 is written every round, so only the end date decides between factor 4 and 1.
         prefs().SetInt(PrefKeys::BoostEXPType, 3);
         prefs().SetString(PrefKeys::BoostEXPDateTimeEnd, c.end);
-        EXPECT_EQ(boost().TimeRemaining(), static_cast<float>(c.remaining));
-        EXPECT_EQ(boost().IsBoosting(), c.remaining > 0);
-        EXPECT_EQ(BoostEXPController::ExpFactor(), c.remaining > 0 ? 4 : 1);
+        ExpectBoost(c.what, c.remaining, c.remaining > 0 ? 4 : 1);
     }
 }
 
